Two of the prefetch tests each spell out the same polling loop, with the same retry count and sleep, to let the fetch thread run ahead. Keep that wait in one place so its time limit cannot drift between them. What the tests check must stay the same.

Both tests poll newestFetched in a hand-written loop: at most 500 rounds, a sleep of 10 ms in each, ending early once the thread has reached a target frame. The target is 11 + 6 + 3 in the view test and 17 + 6 + 3 in the coding-order test. Only the target and the extra prefetch condition differ. The time limit is therefore stated twice in code, and a third time in the comment above the first loop. Someone who raises it for a slow machine could easily miss one of them.

I put the loop into a small free function that takes the frame number, next to newestFetched, because that atomic is all it reads. It returns nothing and asserts nothing. The view test deliberately goes on to its comparison even if the thread is slow, so an assertion inside the shared wait would make that test stricter. The coding-order test already has its own EXPECT_EQ on newestFetched right after the wait, and that is the better place for the check.

The serial pass of the view test needs care. Today prefetch is part of the loop condition, so the loop ends at once when prefetch is false. Without a thread, the newest fetch is probably still frame 11, and an unguarded wait for frame 20 would use up all 500 rounds, about five seconds, for nothing. The call therefore stays behind if (prefetch).

For the coding-order test, suppose newestFetched is 20 when the wait begins. Since 20 is below 26, both the present loop and the shared one sleep and look again, and both stop once the value is 26. If the thread stalls at 20, both give up after 500 rounds and EXPECT_EQ reports 20 against 26. If it overruns to 27, both return and EXPECT_EQ still fails. No new test is needed, since these two tests exercise the wait themselves. The comment in the view test no longer has to repeat the time limit, which now stands beside the loop.

@@ -59,6 +59,13 @@
 std::atomic<int32_t> newestFetched{-1};  // by the prefetch thread too
 std::vector<std::string> messages;
 std::vector<int32_t> progress;
+
+// Gives the prefetch thread up to 500 x 10 ms to reach frame n. It returns either way, so a test
+// that depends on the frame has to check newestFetched itself.
+void waitForPrefetch(int32_t n) {
+    for (int wait = 0; wait < 500 && newestFetched < n; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 int32_t fakeGetVideoFrame(int32_t, int32_t n, uint8_t** pixels, int32_t* stride,
                           VideoFrameStatus* status) {
@@ -403,10 +410,9 @@
             ASSERT_TRUE(viewFrame(view, 5));
             // Frames 6 to 11 are the N = 6 frames during which the view of frame 5 must hold.
             for (int32_t n = 6; n <= 5 + 6; ++n) ASSERT_TRUE(viewFrame(later, n));
-            // Waits up to 500 x 10 ms for frame 20, the newest request 11 plus N and M. It only
-            // gives the thread time to disturb the view; the comparison follows either way.
-            for (int wait = 0; prefetch && wait < 500 && newestFetched < 11 + 6 + 3; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Waits for frame 20, the newest request 11 plus N and M. It only gives the thread
+            // time to disturb the view; the comparison follows either way.
+            if (prefetch) waitForPrefetch(11 + 6 + 3);
             ASSERT_TRUE(read(5));  // the copy, from the same cache
             for (int p = 0; p < 3; ++p) {
                 // Compares whole planes, padding included, so the view needs the same row length
@@ -590,8 +596,7 @@
         const int32_t n = 5 + order[step];
         if (step == 13) {
             // The GOP is coded again once the thread has gone a GOP and a reference step ahead.
-            for (int wait = 0; wait < 500 && newestFetched < 17 + 6 + 3; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitForPrefetch(17 + 6 + 3);
             // Frame 17 is the newest request so far, so the thread must reach 26 and stop there.
             // Frames 11 to 17 are then read again and must not have been pushed out by the nine
             // fetched ahead.
